The soft blur and the strong sharpen do more arithmetic per channel than their results need. For each channel, softBlurRow adds up three whole columns of three values, although the channels one pixel to either side need mostly the same columns. strongSharpenRow multiplies twice per channel where one multiplication would do. Both run over every channel of a row, so the waste grows with the picture. Please make both cheaper per channel. Every output byte must stay as it is today, rows of any width must keep working, and the loops must stay easy for the compiler to vectorise.

In softBlurRow the lambda column(i) adds the values of above, here and below at one channel position, and the loop calls it for i - kChannelsPerPixel, i and i + kChannelsPerPixel. That makes nine reads and eight additions per channel before tenthOf is applied. The column summed as the right neighbour of one pixel is summed again as the middle of the next pixel, and once more as the left neighbour of the one after that. Apart from the columns at the ends of the row, each sum is therefore worked out three times.

The remedy is to work out each column sum once, store it, and then add three stored sums per channel. Storing a column costs three reads, two additions and one write, and combining costs three reads and two additions. So nine reads and eight additions become about six reads and four additions, plus one write. I expect that to be a gain because the stored sums are small and stay in the cache, but only a benchmark on real picture widths can confirm it.

A running sum that adds the entering column and drops the leaving one looks cheaper on paper. However, each pixel would then depend on the result of the previous one, and that dependency works against the comment at the top, which wants eight channels taken at a time. Two plain loops, one that fills the sums and one that combines them, have no such dependency between iterations. The narrow call after every addition stays for the same reason.

The sums need somewhere to live. RowFilter receives only the source rows, the target and a width, so there is no caller-supplied scratch space, and a heap allocation per row would spend part of the gain. I use a fixed std::array on the stack and go through the row in blocks of 256 pixels, which is 1024 channels. With one extra pixel on either side the array holds 1032 values, or 2064 bytes, whatever the width. A full block is also a multiple of eight channels, so only the last block of a row can leave a remainder.

The block borders need care. Each block sums its columns from one pixel before its first channel to one pixel after its last, so neighbouring blocks compute two columns twice and carry nothing over. At the ends of the row this reads exactly the one pixel before and the one after that SourceRows allows, as the present loop does. A width of zero still reads and writes nothing. The array is left uninitialised on purpose, because sumColumns fills every element that the second loop reads.

In strongSharpenRow, 25 * here[i] - 24 * previous[i] equals here[i] + 24 * (here[i] - previous[i]), which needs one multiplication instead of two. With here at 100 and previous at 110, the present line computes 2500 - 2640 = -140 and writes 140. The new line computes -10 * 24 + 100 = -140 and also writes 140. With previous at 90 both forms reach 340, which held limits to 255.

The 16-bit range has to be checked again for the new form. A channel can be -1 for the red of a missing pixel, so the largest difference is 255 + 1 = 256, and the result is 255 + 24 * 256 = 6399. That is far inside the range of Channel. The comment at the top names 25 * 255 as the widest value, a product that the new expression no longer forms, so it has to name the new bound.

For the blur, a neighbourhood filled with 100 gives column sums of 300, a total of 900 and an output of 90 both before and after. A test should compare softBlurRow with a direct nine-value sum on varied data, at widths such as 1, 255, 256, 257 and 513, so that the block borders are covered, and include -1 in the red of missing neighbours. For strongSharpenRow it is enough to run all pairs of here from 0 to 255 and previous from -1 to 255 against the formula with 25 and 24.

@@ -1,12 +1,13 @@
 #include "drawing/filter_rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillora::drawing {
 namespace {
 
 // Whole numbers throughout, cut back to 16 bits after every step though the language reckons in int: only so
-// does the compiler take eight channels at a time. Every value fits (the widest is 25 * 255).
+// does the compiler take eight channels at a time. Every value fits (the widest is 255 + 24 * 256).
 
 constexpr Channel narrow(int value) { return static_cast<Channel>(value); }
 
@@ -30,17 +31,37 @@
     return static_cast<std::uint8_t>(tenth & (half ? 0xFFFEU : 0xFFFFU));
 }
 
+/// How many channels the soft blur takes in one go, so that its column sums fit on the stack at any width.
+constexpr int kBlurChannels = 256 * kChannelsPerPixel;
+
+/// Adds up the three rows, channel by channel: @p count sums, the first of them @p first channels into the rows.
+void sumColumns(const SourceRows& source, int first, int count, Channel* sums)
+{
+    const Channel* const above = source.above + first;
+    const Channel* const here = source.here + first;
+    const Channel* const below = source.below + first;
+    for (int i = 0; i < count; ++i)
+        sums[i] = narrow(narrow(above[i] + here[i]) + below[i]);
+}
+
 } // namespace
 
 void softBlurRow(const SourceRows& source, std::uint8_t* target, int width)
 {
-    const Channel* const above = source.above;
-    const Channel* const here = source.here;
-    const Channel* const below = source.below;
-    const auto column = [&](int i) { return narrow(narrow(above[i] + here[i]) + below[i]); };
-    for (int i = 0; i < width * kChannelsPerPixel; ++i)
-        target[i] = tenthOf(
-            narrow(narrow(column(i - kChannelsPerPixel) + column(i)) + column(i + kChannelsPerPixel)));
+    // Each column serves three pixels, so it is added up once and kept; one pixel more on either side.
+    // Left without initial values: sumColumns writes all that is read.
+    std::array<Channel, kBlurChannels + 2 * kChannelsPerPixel> columns;
+    const Channel* const left = columns.data();
+    const Channel* const middle = left + kChannelsPerPixel;
+    const Channel* const right = middle + kChannelsPerPixel;
+    const int channels = width * kChannelsPerPixel;
+    for (int start = 0; start < channels; start += kBlurChannels) {
+        const int count = std::min(channels - start, kBlurChannels);
+        sumColumns(source, start - kChannelsPerPixel, count + 2 * kChannelsPerPixel, columns.data());
+        std::uint8_t* const block = target + start;
+        for (int i = 0; i < count; ++i)
+            block[i] = tenthOf(narrow(narrow(left[i] + middle[i]) + right[i]));
+    }
 }
 
 void embossRow(const SourceRows& source, std::uint8_t* target, int width)
@@ -64,7 +85,7 @@
     const Channel* const here = source.here;
     const Channel* const previous = source.above - kChannelsPerPixel;
     for (int i = 0; i < width * kChannelsPerPixel; ++i)
-        target[i] = held(withoutSign(narrow(narrow(25 * here[i]) - narrow(24 * previous[i]))));
+        target[i] = held(withoutSign(narrow(here[i] + narrow(24 * narrow(here[i] - previous[i])))));
 }
 
 } // namespace quillora::drawing
